Some of the English fit checks can succeed, or explain a failure, for the wrong reason. A text that takes too many lines is reported only by its line count, even when a word in it is broken as well. The status board check for the overlong narration accepts any misfit, although it claims that a third line is needed. A station name without an English form is measured in Japanese, and the button check passes if every caption is empty. Each of these should pin what it claims, so that a layout regression is caught and named correctly.

misfit() answers two questions with one optional string: whether the text takes more lines than the label has room for, and whether a line break cuts a word. It returns as soon as the line count is too high, so the loop that looks for a broken word does not run in that case. The two problems are related, because a word longer than a line is cut by force and can itself push the text over the limit. The reader of the failure then sees only the symptom.

A single word of 200 letters "n" in the status board shows this. The board is 269 pixels wide inside, and if one "n" takes 7 pixels at the 13 pixel font, a line holds 38 letters and the word takes 6 lines. Today the result is "6 lines in room for 2" and nothing else. With both reasons collected, it is the same text followed by " and a word broken at" and the first 38 letters in quotes.

The same merging weakens the status board test. Its comment says that the literal English version of the narration needs a third line, but EXPECT_TRUE(misfit(...)) is satisfied by any reason at all. If the word break rule were changed so that it rejected the break after "high-", the expectation could hold even with enough room for the lines. The test would then no longer prove what its comment says.

I therefore separate measuring from judging. A small struct, Wrapped, holds the number of lines, the room and the text up to the first break inside a word, and wrap() fills it in. misfit() becomes a short function on top of it that turns the numbers into a message. Callers that only want to know whether a text fits keep the same signature and the same meaning of an empty result.

Another way would be to keep misfit() as it is and have the status board test search its message for " lines in room for ". That ties the test to wording, and it still leaves the broken word hidden whenever there are too many lines. Returning the measurements lets the test compare integers, which also gives a better failure output.

The rule for a legitimate break stays exactly as it is: next to a space, or just after a hyphen. The order of the conditions stays too, because the size comparison guards the access to text[end]. The loop now records the first offending break and stops there, which matches the early return it has today. When only one reason applies, the message keeps its present wording.

For the literal narration I expect a room of 2, more lines than that room, and no broken word. The room follows from the inside height of 37 and the pitch, which fonts.h describes as the font's em, so 13 here. The expression (37 + 13 - height) / 13 gives 2 for any font height from 12 to 24, and a 13 pixel font should lie well within that range. I compare the line count with "greater than" rather than with exactly 3, because the claim is only that two lines are not enough.

The real translation deserves a sharper check as well. shown() hands back its argument when the catalogue has no translation, so a lost entry would put the Japanese sentence through the measurement. That would probably fail today, but with a message about a broken word, since the Japanese sentence has no space near the end of its first line to break at. Using translation() and asserting that it has a value names the true cause. The test title also says that the longest narrations take the two lines, so I expect exactly 2 lines for this one.

The station test has the same fallback with a worse effect. For 新横浜 without any catalogue entry, shown(s.name, kRouteMapContext) returns 新横浜 itself. Three characters are short, so their ink probably fits the label turned sideways, and the test would pass without having measured an English form. Under the new lines the returned text equals s.name, so EXPECT_NE fails and prints the station.

I compare with the Japanese name rather than demanding an entry made specially for the route map. The translator falls back from the context to the ordinary translation, and for a short station name the full English form may be perfectly adequate there. Insisting on a separate context entry would add a rule that the label does not need. The comparison catches precisely the case where no English came back.

The button loop skips a button whose text is empty, which is reasonable for one button without a caption. If every button came up empty, though, the loop would continue five times, since kButtonCount is 5, and compare nothing. I count the buttons that get past the skip and expect the count to be above zero. I do not fix an exact number, because which buttons carry words is a matter of the design and not of this test.

Because the helper now carries more of the argument, it should have a test of its own. Two runs of 25 letters joined by a space or by a hyphen need two lines and must count as fitting. At 7 pixels per letter, one run is 175 pixels and the pair is over 350, so the break has to fall at the joint. A run of 50 letters takes two lines as well, which the room allows, but it must be reported as broken.

The word of 200 letters then pins the combined message: both the line count and the broken word have to appear in it. I search for fragments instead of comparing the whole string, because the number of lines and the length of the quoted part depend on the exact advance of the letter. The lengths 25, 50 and 200 leave a wide margin: the expectations hold for any letter wider than about 5.4 pixels and narrower than about 10.

Nothing in the program itself has to change, and the work uses only translation() and shown(), which the translator already offers. The new expectations about the catalogue rest on its having an English text for this narration and for each map station, which the purpose of these tests already presupposes. The existing limits on the board, its font and the button widths keep their values.

@@ -38,9 +38,14 @@
     return d.border == Border::None ? box : box.adjusted(1, 1, -1, -1);
 }
 
-// Why a text does not fit a wrapped label, or nothing when it fits: it takes
-// more lines than the label has room for, or a word is broken.
-std::optional<std::string> misfit(const QString& text, const LabelDesign& d)
+// How a text lies in a wrapped label.
+struct Wrapped {
+    int lines;                            // that the text takes
+    int room;                             // the lines that the label has room for
+    std::optional<std::string> brokenAt;  // the text up to the first break inside a word, if any
+};
+
+Wrapped wrap(const QString& text, const LabelDesign& d)
 {
     const QFont font = labelFont(d);
     const QRect inside = insideOf(d);
@@ -52,18 +57,38 @@
     // height of 16 this gives (37 + 18 - 16) / 18 = 2. A label too low for even one line still
     // counts as having room for one.
     const int room = std::max(1, (inside.height() + pitch - QFontMetrics(font).height()) / pitch);
-    if (layout.lineCount() > room)
-        return std::to_string(layout.lineCount()) + " lines in room for " + std::to_string(room);
+    Wrapped wrapped{layout.lineCount(), room, std::nullopt};
     // The last line is left out because it ends with the text and not at a break.
     for (int i = 0; i + 1 < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int end = line.textStart() + line.textLength();
         // A break is fine next to a space or just after a hyphen; anywhere else it cuts a word.
         // The size check comes first because it guards the access to text[end].
-        if (end < text.size() && !text[end - 1].isSpace() && !text[end].isSpace() && text[end - 1] != u'-')
-            return "a word broken at \"" + text.left(end).toStdString() + "\"";
-    }
-    return std::nullopt;
+        if (end < text.size() && !text[end - 1].isSpace() && !text[end].isSpace() && text[end - 1] != u'-') {
+            wrapped.brokenAt = text.left(end).toStdString();
+            break;
+        }
+    }
+    return wrapped;
+}
+
+// Why a text does not fit a wrapped label, or nothing when it fits: it takes
+// more lines than the label has room for, a word is broken, or both. Both are
+// told, since a broken word may be what makes the lines too many.
+std::optional<std::string> misfit(const QString& text, const LabelDesign& d)
+{
+    const Wrapped wrapped = wrap(text, d);
+    std::string why;
+    if (wrapped.lines > wrapped.room)
+        why = std::to_string(wrapped.lines) + " lines in room for " + std::to_string(wrapped.room);
+    if (wrapped.brokenAt) {
+        if (!why.empty())
+            why += " and ";
+        why += "a word broken at \"" + *wrapped.brokenAt + "\"";
+    }
+    if (why.empty())
+        return std::nullopt;
+    return why;
 }
 
 // Auto-size labels are measured as a single line against the room listed for them in
@@ -98,11 +123,43 @@
     // their results would mean nothing.
     EXPECT_EQ(insideOf(board).size(), QSize(269, 37));
     EXPECT_EQ(labelFont(board).pixelSize(), 13);
-    // A literal English version of the longest narration needs a third line.
-    EXPECT_TRUE(misfit(QStringLiteral("We are now passing near Shinagawa. On the hill to your right, you can see "
-                                      "high-class residential houses."),
-                       board));
-    EXPECT_FALSE(misfit(toQString(en().shown("品川付近　通過。右手の丘には、高級住宅が見えます")), board));
+    // A literal English version of the longest narration needs a third line, and that alone makes
+    // it a misfit: none of its words is broken.
+    const Wrapped literal =
+        wrap(QStringLiteral("We are now passing near Shinagawa. On the hill to your right, you can see "
+                            "high-class residential houses."),
+             board);
+    EXPECT_EQ(literal.room, 2);
+    EXPECT_GT(literal.lines, literal.room);
+    EXPECT_FALSE(literal.brokenAt.has_value()) << *literal.brokenAt;
+    // Not shown(), which would give the Japanese text back if the catalogue missed it.
+    const std::optional<std::string> narration =
+        en().translation("品川付近　通過。右手の丘には、高級住宅が見えます");
+    ASSERT_TRUE(narration.has_value());
+    EXPECT_EQ(wrap(toQString(*narration), board).lines, 2) << *narration;
+    EXPECT_FALSE(misfit(toQString(*narration), board)) << *narration;
+}
+
+TEST(EnglishFit, AMisfitTellsOfTooManyLinesAndOfABrokenWord)
+{
+    const LabelDesign& board = design(Label6);
+    // One such word is shorter than a line of the board and two are longer, so the pair breaks
+    // where it is joined.
+    const QString word(25, u'n');
+    for (const QString& joint : {QStringLiteral(" "), QStringLiteral("-")}) {
+        const QString pair = word + joint + word;
+        EXPECT_EQ(wrap(pair, board).lines, 2) << pair.toStdString();
+        EXPECT_FALSE(misfit(pair, board)) << pair.toStdString();
+    }
+    // Without a joint the word is cut, though its two lines have room.
+    const Wrapped cut = wrap(word + word, board);
+    EXPECT_EQ(cut.lines, 2);
+    EXPECT_TRUE(cut.brokenAt.has_value());
+    // A word longer than the whole board is wrong in both ways, and both are told.
+    const std::optional<std::string> why = misfit(QString(200, u'n'), board);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(" lines in room for 2"), std::string::npos) << *why;
+    EXPECT_NE(why->find("a word broken at \"nnn"), std::string::npos) << *why;
 }
 
 TEST(EnglishFit, StationShortFormsFitTheirLabelsSideways)
@@ -113,7 +170,10 @@
     // route map.
     for (const MapStation& s : mapStations()) {
         const LabelDesign& d = design(s.label);
-        const QString form = toQString(en().shown(s.name, kRouteMapContext));
+        const std::string shown = en().shown(s.name, kRouteMapContext);
+        // A name that the catalogue misses comes back in Japanese, which may well fit.
+        EXPECT_NE(shown, s.name) << "no English form to measure";
+        const QString form = toQString(shown);
         const QFontMetrics metrics(labelFont(d));
         const QRect inside = insideOf(d);
         const QRect ink = metrics.tightBoundingRect(form);
@@ -136,16 +196,20 @@
     for (QAction* action : bar->actions())
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"Choose a train", "Extras", "Errands", "Colours", "Quit"}));
+    int captions = 0;
     for (int i = 0; i < kButtonCount; ++i) {
         QPushButton* button = window.boardWidget().button(static_cast<ButtonId>(i));
         // A button without a caption has nothing to measure.
         if (button->text().isEmpty())
             continue;
+        ++captions;
         const int text = button->fontMetrics().horizontalAdvance(button->text());
         // Leaves 8 pixels in all for the button's frame and margins: a caption 40 pixels wide
         // needs a button of at least 48.
         EXPECT_LE(text + 8, button->width()) << button->text().toStdString();
     }
+    // Guards against buttons that have all lost their captions, which the loop would skip.
+    EXPECT_GT(captions, 0) << "no button's caption was measured";
     // The board must have this exact size in English too, so longer captions may not stretch it.
     EXPECT_EQ(window.boardWidget().size(), QSize(748, 145));
 }
